After "NEW", the parameters window offers the system's ports as bare names in the table's choice list. Whether each port opened is only told in the memo and the dialog, so the user has to remember it when choosing.

The list itself should tell the ports apart. A port that did not open should look greyed but stay selectable. Hovering over a port should give its state, and say so when it is busy because an acquisition is reading it. The port the active instrument already uses should stand out. The names, their order and the initial selection stay as they are.

When a port listing finishes, `FinishPortListing` receives the names and one boolean per name that says whether the port opened. It turns them into a `PortListing`, writes the report to `Memo1`, shows a dialog, and then fills the choice list with `ComboBox1->addItems(listing.names)`. Only the bare names reach the list, so the result of the probe is lost at the moment the user picks a port.

The need follows directly from that. A user with several ports closes the dialog and then faces a list in which a free port and a busy port look identical. The memo still holds the answer, but it is a separate control, and the user has to match its lines against the list by eye. All the data needed to do better is already at hand in this function.

The obvious shortcut is to put `listing.entries` in the list instead of `listing.names`, since an entry reads like "COM3 : LIBRE". I reject it because the text of the chosen item is probably what ends up in the table's COMx cell, and the header describes `names` as meant for the table's choice list. An entry in that cell would no longer name a device. The item text therefore has to stay the bare name, and the state has to travel beside it.

Qt item roles fit this well. `QComboBox::setItemData` can attach a foreground brush, a font and a tooltip to an item without touching its text. I take the grey from the combo box's own palette, using the disabled group's text brush, so that it follows the user's theme instead of a fixed colour. The item itself remains enabled, because a port that is busy now may well be the right one to configure, for instance when another program has it open for a moment.

Grey alone does not explain anything, so each listed port also gets a tooltip. I reuse the matching text from `listing.entries`, which keeps the wording the user has already met in the report. That relies on `entries` and `names` running in parallel, which is how the struct is documented in spirit and almost certainly how `ListingFromResults` fills it. I read both the entry and the boolean through `value(i)`, so a shorter list would give an empty text or a busy mark and not an out-of-range access.

One kind of busy deserves its own words. The prober reports a port held by a running acquisition as busy without opening it, and to the user this looks the same as a port taken by some other program. When a port did not open and `SamePort` matches it with one of the held ports, the tooltip gains " (lecture en cours)". Using `SamePort` matters here because "ttyUSB0" and "/dev/ttyUSB0" name the same device, and a plain string comparison would miss that.

The held ports have to be asked for again when the probe ends, because the list passed to `Start` is not kept, and keeping it would need a new member in the class. I ask at the top of `FinishPortListing`, before the dialog, since the dialog can stay open for a long time. A small window remains between the start and the end of the probe. If an acquisition stops in that window, its port is simply shown busy without the extra words, and if one starts on a port that had already opened, the port stays marked free, in agreement with the memo. Neither outcome contradicts the report.

The third mark is the port the active instrument already uses. After a listing the user often wants to know whether that port is still among those found, so I show it in bold and add " - port actuel" to its tooltip. Its name comes from `ActiveCell` with `col::comx` and offset 0, which is the row that `SetCurrentCell` selects just afterwards. I do this only after the check that the COMx column exists, because without that column there is no current port to speak of. If the cell is empty or names a port that is not listed, no item should match and nothing is bold.

The marks need the right item indices. `SpeedButton1Click` clears the list before the probe starts, but only the two port buttons are disabled while it runs, so a double-click in the grid could probably refill the list in the meantime. `addItems` appends, and then the first port would not be item 0. I therefore take `ComboBox1->count()` just before appending and mark from there, which puts the marks on the ports whatever precedes them.

As a concrete case, take the names COM3 and COM7, where COM3 opened, COM7 is held by an acquisition, and the active row's COMx cell says COM7. Under the present lines the list holds "COM3" and "COM7" with no difference between them, and index 0 is current. Under the new lines the texts and the current index are the same. COM3 has the tooltip "COM3 : LIBRE" and normal text, while COM7 is grey and bold, with the tooltip "COM7 : OCCUPEE (lecture en cours) - port actuel".

If the acquisition is not running and another program has COM7 open, the tooltip becomes "COM7 : OCCUPEE - port actuel", still grey and bold. If the probe opens COM7, it reads "COM7 : LIBRE - port actuel" in normal colour and bold. I leave the selection on the first item deliberately. Jumping to a free port or to the current one would change what a quick confirmation writes, and that is a separate decision.

The expression that asks `portsInUse` only if it is set already stands in both `Start` calls, and the listing's end would be a third copy. I move it into one local function, `HeldPorts`, and use it in all three places. The two probes receive exactly the same list as before. The other helpers are also local to this source, so the class declaration is unaffected. The comment at the top that describes "NEW" has to mention the marks too.

A test can pin this down through `SetPortProbe`, with a probe that opens some names and refuses others, plus fixed `systemPorts`, `portsInUse` and `showDialog` callbacks. After waiting for `IsProbing` to become false, it should check that the item texts are still the bare names. It should then check that only the refused ports carry `Qt::ForegroundRole`, that the held port's tooltip mentions the reading in progress, and that only the port in the active COMx cell has a bold `Qt::FontRole`. A cell written as "/dev/ttyUSB0" against a listed "ttyUSB0" is worth a case of its own. What still has to be checked is that `stringgrid1DblClick` keeps the items it finds for the COMx column, which it probably does, since the present flow already depends on it.

@@ -1,20 +1,77 @@
 // The parameters window's port finding: "liste COMx" tries COM1 to COM10 (or the system's first
-// ten ports), "NEW" tries every port the system knows and offers them in the table's choice list.
+// ten ports), "NEW" tries every port the system knows and offers them in the table's choice list,
+// the busy ones greyed, the active instrument's own in bold, each with its state as a tooltip.
 // Both probe on threads with a time limit, and never open a port an acquisition is reading.
 #include "ui/parameters_window/parameters_window.h"
 
 #include "ui/parameters_window/choice_panel.h"
 #include "serial/port_prober.h"
 
+#include <QBrush>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableView>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace sondalog {
+
+namespace {
+
+/// The ports a running acquisition holds; none when nobody can tell.
+QStringList HeldPorts(const std::function<QStringList()>& portsInUse)
+{
+    return portsInUse ? portsInUse() : QStringList();
+}
+
+bool IsAmong(const QStringList& ports, const QString& name)
+{
+    return std::any_of(ports.cbegin(), ports.cend(), [&name](const QString& port) { return SamePort(port, name); });
+}
+
+/// Shows the state of the ports just listed, which start at item `first`: a port that did not open
+/// is greyed (it can still be chosen), and the tooltip gives the state in words. The item's text
+/// stays the bare name, since that is what goes into the table.
+void MarkPortStates(QComboBox& list, int first, const PortListing& listing, const QList<bool>& opened,
+                    const QStringList& held)
+{
+    const QBrush busyText = list.palette().brush(QPalette::Disabled, QPalette::Text);
+    for (int i = 0; i < static_cast<int>(listing.names.size()); ++i) {
+        const int item = first + i;
+        QString state = listing.entries.value(i);
+        if (!opened.value(i)) {
+            list.setItemData(item, busyText, Qt::ForegroundRole);
+            if (IsAmong(held, listing.names.at(i))) {
+                state += QStringLiteral(" (lecture en cours)");
+            }
+        }
+        list.setItemData(item, state, Qt::ToolTipRole);
+    }
+}
+
+/// Puts `port`, the one the active instrument already uses, in bold among the items from `first` on.
+void MarkCurrentPort(QComboBox& list, int first, const QString& port)
+{
+    QFont bold = list.font();
+    bold.setBold(true);
+    for (int item = first; item < list.count(); ++item) {
+        if (!SamePort(list.itemText(item), port)) {
+            continue;
+        }
+        QString state = list.itemData(item, Qt::ToolTipRole).toString();
+        state += QStringLiteral(" - port actuel");
+        list.setItemData(item, bold, Qt::FontRole);
+        list.setItemData(item, state, Qt::ToolTipRole);
+    }
+}
+
+}  // namespace
 
 void ParametersWindow::SetPortProbe(PortProbe probe, int limitMs)
 {
@@ -72,7 +129,7 @@
     comTestSpeed_ = speed;
     probing_ = Probing::ComTest;
     SetProbing(true);
-    prober_->Start(ComTestDevices(ports, speed), portsInUse ? portsInUse() : QStringList(), probeLimitMs_);
+    prober_->Start(ComTestDevices(ports, speed), HeldPorts(portsInUse), probeLimitMs_);
 }
 
 void ParametersWindow::FinishComTest(const QStringList& ports, const QString& speedCell, const QList<bool>& opened)
@@ -97,12 +154,12 @@
     ComboBox1->clear();
     probing_ = Probing::Listing;
     SetProbing(true);
-    prober_->Start(systemPorts ? systemPorts() : SystemPortNames(), portsInUse ? portsInUse() : QStringList(),
-                   probeLimitMs_);
+    prober_->Start(systemPorts ? systemPorts() : SystemPortNames(), HeldPorts(portsInUse), probeLimitMs_);
 }
 
 void ParametersWindow::FinishPortListing(const QStringList& names, const QList<bool>& opened)
 {
+    const QStringList held = HeldPorts(portsInUse);  // asked before the dialog, which can stay open
     const PortListing listing = ListingFromResults(names, opened);
     const PortListingReport report = ReportPortListing(listing);
     for (const QString& line : report.memoLines) {
@@ -118,12 +175,15 @@
     if (report.error) {
         return;
     }
+    const int first = ComboBox1->count();  // the list may have been filled again during the probe
     ComboBox1->addItems(listing.names);
+    MarkPortStates(*ComboBox1, first, listing, opened, held);
     ComboBox1->setCurrentIndex(0);
     const int comx = table.ColumnByName(col::comx);
     if (comx < 0) {
         return;
     }
+    MarkCurrentPort(*ComboBox1, first, ActiveCell(table, activeRow, col::comx, 0));
     SetCurrentCell(activeRow, comx);
     stringgrid1DblClick();
     if (isVisible()) {
